On AArch64, choosing `CpuLevel::Sse2` limits nothing. FFmpeg keeps all the machine's flags, `X264CpuParameter` returns an empty string, and `CpuLevelNarrowsMachine` answers false, so tests that ask for that level are skipped there. The code paths that older AArch64 machines take therefore go untested on newer ones.

On AArch64, please make `CpuLevel::Sse2` mean that platform's own baseline, which is NEON without the later extensions, for both FFmpeg and x264. `CpuLevel::Avx2` should keep limiting nothing there. Results on x86 must stay as they are.

`LevelFlags` gives the levels between Native and Plain a meaning only on x86. Under the `__x86_64__` or `__i386__` condition, `Avx2` removes the AVX-512 flags and `Sse2` keeps a short list of old flags. In the `#else` branch both levels return `machine` unchanged. On AArch64 that leaves Plain as the one level that changes anything, so there is no step between everything the machine has and no vector code.

`X264CpuParameter` has the same limitation. Its table of x264 names is filled only on x86, so on AArch64 it holds just the terminating entry. The list stays empty and the function returns an empty string, which leaves x264 free to choose for itself. `CpuLevelNarrowsMachine` compares the level's flags with the machine's, so it is false for `Sse2` on AArch64. The test fixtures skip a level that does not narrow the machine, so the `Sse2` cases never run on that platform.

The header describes `Sse2` as the x86-64 baseline, and AArch64 has an obvious counterpart: ARMv8 with NEON. I map `Sse2` to that instead of adding an enumerator, because an enumerator would have to be declared in the header and every user of `CpuLevel` would have to learn it. The existing parameterised tests can then use the level as it is. I leave `CpuLevelName` alone, because tests use its result as a parameter name, so the level is still called SSE2 on AArch64. The comment at the top of the file has to explain what it means there.

I build the baseline as a mask of flags to keep, as the x86 `Sse2` case does: `AV_CPU_FLAG_ARMV8`, `AV_CPU_FLAG_NEON` and `AV_CPU_FLAG_VFP`. The alternative is to list the flags to remove, as the x86 `Avx2` case does. That would name the dot product, matrix and SVE flags, which older FFmpeg headers probably lack, and it would let through any extension that FFmpeg learns about later. A mask of flags to keep avoids both problems. `Avx2` has no equally clear counterpart, so it keeps returning `machine` on AArch64.

The x264 table needs two AArch64 entries, ARMv8 and NEON, which are x264's own names for those sets. They create a side effect that I have to prevent. With the names present, `Avx2` on AArch64 would also produce a list, and x264 would lose its later extensions at a level that is meant to limit nothing. I therefore return an empty string for `Avx2` on AArch64 before the table is used. That check belongs after the `flags == 0` check, so that a machine reporting no flags still gets `asm=0`. I do not add names for the later extensions, since an older x264 probably rejects names it does not know.

Take an AArch64 machine whose flags are ARMV8, NEON and DOTPROD. Today `LevelFlags(CpuLevel::Sse2)` returns all three, `CpuLevelNarrowsMachine` is false and `X264CpuParameter` returns an empty string. With the new mask, the level's flags are ARMV8 and NEON, `CpuLevelNarrowsMachine` is true and the parameter is `asm=ARMv8,NEON`. For `Avx2` on the same machine the flags stay at all three and the parameter stays empty, both before and after.

An AArch64 machine that reports only ARMV8 and NEON is the other case to consider. There `Sse2` equals the machine's flags, so `CpuLevelNarrowsMachine` stays false and a test still skips, which is right because FFmpeg would run the same code. The parameter does become `asm=ARMv8,NEON`. I want that explicit list, because x264 does its own detection and could find an extension that the FFmpeg in use has no flag for. The comment in `CpuLevelNarrowsMachine` should mention this case beside its AVX512 example.

A test on AArch64 should pin `asm=ARMv8,NEON` for `Sse2`, an empty string for `Avx2` and `asm=0` for Plain. On x86 the new branches are compiled out, so the flags and the strings there do not change. What still has to be checked is that the `Sse2` cases that now run on newer AArch64 machines hold for the NEON code too.

@@ -3,8 +3,10 @@
  * an allocator that can be replaced. SetCpuLevel forces FFmpeg's flags to that level's subset of
  * the machine's flags and records the level. X264CpuParameter turns the recorded level into x264's
  * asm option, so the encoder keeps to the same limit. Each level is cut from the machine's full
- * flags, which are read once. AllocateScalerPicture uses the installed allocator when one is set,
- * and FFmpeg's zeroed buffer otherwise.
+ * flags, which are read once. On x86, Avx2 and Sse2 mean what their names say. On AArch64, Sse2
+ * stands for that platform's own baseline (NEON without the later extensions), and Avx2 limits
+ * nothing. AllocateScalerPicture uses the installed allocator when one is set, and FFmpeg's zeroed
+ * buffer otherwise.
  */
 #include "kavricamera/ffmpeg/testhooks.h"
 
@@ -41,6 +43,13 @@
     case CpuLevel::Sse2:
       return machine & (AV_CPU_FLAG_MMX | AV_CPU_FLAG_MMXEXT | AV_CPU_FLAG_SSE | AV_CPU_FLAG_SSE2 |
                         AV_CPU_FLAG_SSE2SLOW | AV_CPU_FLAG_CMOV);
+#elif defined(__aarch64__)
+    // Nothing here corresponds to AVX2, so that level keeps all the machine has.
+    case CpuLevel::Avx2: return machine;
+    // The baseline is given by the flags to keep, so that any later extension (dot product, I8MM,
+    // SVE and what FFmpeg may learn of next) is dropped without being named.
+    case CpuLevel::Sse2:
+      return machine & (AV_CPU_FLAG_ARMV8 | AV_CPU_FLAG_NEON | AV_CPU_FLAG_VFP);
 #else
     case CpuLevel::Avx2:
     case CpuLevel::Sse2: return machine;
@@ -63,8 +72,8 @@
 }
 
 bool CpuLevelNarrowsMachine(CpuLevel level) {
-  // True only when the level drops a flag this machine has; for example, Avx2 on a machine without
-  // AVX512 equals Native.
+  // True only when the level drops a flag this machine has; for example, Avx2 on an x86 machine
+  // without AVX512 equals Native, and so does Sse2 on an AArch64 machine with nothing beyond NEON.
   return level != CpuLevel::Native && LevelFlags(level) != MachineFlags();
 }
 
@@ -83,6 +92,11 @@
   const int flags = LevelFlags(level);
   // No flags at all, as with Plain: x264 is told to use no assembly.
   if (flags == 0) return "asm=0";
+#if defined(__aarch64__)
+  // Avx2 limits nothing here. The names below stop at the baseline, so a list of them would take
+  // the later extensions away from x264; it is left to detect the machine itself.
+  if (level == CpuLevel::Avx2) return {};
+#endif
   // x264's names of the same instruction sets (each name takes in the ones below it).
   static const struct {
     int flag;
@@ -93,6 +107,9 @@
       {AV_CPU_FLAG_SSSE3, "SSSE3"}, {AV_CPU_FLAG_SSE4, "SSE4.1"}, {AV_CPU_FLAG_SSE42, "SSE4.2"},
       {AV_CPU_FLAG_AVX, "AVX"},     {AV_CPU_FLAG_FMA3, "FMA3"},   {AV_CPU_FLAG_BMI1, "BMI1"},
       {AV_CPU_FLAG_BMI2, "BMI2"},   {AV_CPU_FLAG_AVX2, "AVX2"},   {AV_CPU_FLAG_AVX512, "AVX512"},
+#elif defined(__aarch64__)
+      // Only the baseline: Sse2 is the one level that gets here with flags to name.
+      {AV_CPU_FLAG_ARMV8, "ARMv8"}, {AV_CPU_FLAG_NEON, "NEON"},
 #endif
       {0, nullptr}};
   std::string list;
